The edge side of the face and edge region tests can only fetch with evaluated edges left out, because the helper fixes that choice. No check marks an element edge as evaluated, and none asks for evaluated faces or edges to be included. If the exclusion were lost for edges or could not be switched off, these tests would still pass. Let a test choose either behaviour for edges, and cover both for faces, surface edges and directly named edges. Also pin down that another Load/BC's rows take nothing out. Existing edge fetches keep leaving evaluated edges out.

The `edges` helper calls `getElementEdges` with a literal 1 as its first argument, and its comment says that evaluated edges are left out for that reason. The evaluator itself takes that argument as `excludeEvaluated`, so it offers a choice that the helper hides. A test that goes through the helper cannot ask for the evaluated edges. It could only do so by repeating the whole call with its eight arrays.

The missing choice matters most once an edge has been evaluated. As long as a region has no evaluated rows, fetching with 1 and fetching with 0 should give the same edges, so the literal proves nothing by itself. A useful check needs three things together: rows that mark some elements as evaluated, a fetch that leaves those elements out, and a fetch of the same region that brings them back. The third shows that the rows caused the gap, and not some other loss in the evaluation.

I give `edges` a trailing `exclude` parameter with a default of 1 and pass it on to `getElementEdges`. The default keeps every present call as it is, and placing it after `sortByElement` keeps the calls that already give a sort flag valid. The `faces` helper already accepts the same choice as its last argument, so the two helpers then read alike. A second helper for unfiltered edges would be the alternative, but it would duplicate the long argument list to change a single value.

The new checks mostly compare which elements came back. The arrays in `Entities` are sized for the room, so they are longer than the result and cannot be compared directly. I therefore add a small `elements` method that returns the first `count` entries of `element`. It sits beside `nodesOf`, which does a similar job for the nodes of one entity. With it a failure prints the two lists of ids, which says more than a wrong count.

For surface edges I use the plate and its first curve, where elements 100 to 103 each have one edge. Rows of type 154 mark elements 101 and 103 in region 2. Today `edges(e, 64)` is the only form of the fetch, and with those rows it should give 100 and 102. With the new parameter, `edges(e, 64, 0, 0)` should give 100, 101, 102 and 103 from the same evaluator and the same rows. I pick elements that are not neighbours so that one gap falls between two edges that remain.

That gap allows one more check. The node array is packed, so the second remaining edge has to carry the nodes of element 102, which are `plateNode(2, 0)` and `plateNode(3, 0)`. If the evaluator dropped an edge but still advanced the node position for it, the element ids would look right while the nodes would be wrong. Comparing `nodesOf(1)` catches that.

The same test also covers a second Load/BC with the same region and no rows of its own. The base evaluator reads the rows of its own Load/BC, so the rows of the first must not affect the second. I fetch the second one with the default exclusion and expect all four elements. With the exclusion off the check would be empty, because nothing would be filtered anyway.

Directly named edges are collected separately from the edges on geometry, so they deserve their own check. The `mixed` evaluator already covers both sources, and element 101 appears in it twice: edge 1 comes from the surface and edge 3 is named. I mark both edges as evaluated and expect both to go, which leaves 100, 102, 103 and 120 when sorted by element. With the exclusion off, the full list of six returns. A single row probably removes the whole element, as it does for faces, but naming both edges keeps this check independent of that. I use the sorted order because there the position of each edge follows from its element and edge number alone.

For faces, the present lines already check that elements `boxElement(1, 1, 0)` and `boxElement(2, 2, 0)` are absent after their rows are written. I add a fetch with `exclude` set to 0 and compare its elements with those of `f`, the fetch made before the rows existed. Both lists should hold the same nine elements in the same order. I also check that each of the two evaluated elements comes exactly once, so the comparison cannot pass on two lists that both lack them.

The comment above `edges` has to change, since evaluated edges are then left out by default and no longer in every case. I do not assert anything about `count()` after the rows are written, because it is an upper bound on the room and not the size of the result. An evaluation in which every edge is already done is a separate case, and I leave it out here.

@@ -32,6 +32,8 @@
         nodeIds(8 * size_t(room)), positions(8 * size_t(room)), geometry1(size_t(room)), geometry2(size_t(room)) {}
   std::vector<int32_t> topology, element, number, nodeCount, nodeIds, positions, geometry1, geometry2;
   int32_t count = 0;
+  // The elements of the entities written, in their order. The array itself is as long as the room.
+  std::vector<int32_t> elements() const { return {element.begin(), element.begin() + count}; }
   // The nodes of entity k.
   std::vector<int32_t> nodesOf(int32_t k) const {
     int32_t at = 0;
@@ -80,11 +82,11 @@
     return f;
   }
   // Calls the evaluator itself and not the family's bridge, so an exception reaches the test as
-  // thrown. Evaluated edges are left out, as the first argument asks.
-  static Entities edges(RegnEdgeEvaluator& e, int32_t room, int32_t sortByElement = 0) {
+  // thrown. Evaluated edges are left out unless exclude is 0.
+  static Entities edges(RegnEdgeEvaluator& e, int32_t room, int32_t sortByElement = 0, int32_t exclude = 1) {
     Entities f(room);
     f.count = room;
-    e.getElementEdges(1, &f.count, f.topology.data(), f.element.data(), f.number.data(), f.nodeCount.data(),
+    e.getElementEdges(exclude, &f.count, f.topology.data(), f.element.data(), f.number.data(), f.nodeCount.data(),
                       f.nodeIds.data(), f.positions.data(), f.geometry1.data(), f.geometry2.data(), sortByElement);
     return f;
   }
@@ -164,6 +166,14 @@
     EXPECT_NE(rest.element[size_t(k)], boxElement(1, 1, 0));
     EXPECT_NE(rest.element[size_t(k)], boxElement(2, 2, 0));
   }
+  // With the exclusion off the same rows take nothing out, and the fetch gives what it gave before
+  // they were written.
+  const Entities all = faces(id, n, &status, 0);
+  ASSERT_EQ(status, 0);
+  const std::vector<int32_t> elements = all.elements();
+  EXPECT_EQ(elements, f.elements());
+  for (const int32_t done : {boxElement(1, 1, 0), boxElement(2, 2, 0)})
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), done), 1) << "element " << done;
 }
 
 TEST_F(FaceEdgeRegions, TheRoomMustHoldTheCount) {
@@ -292,6 +302,27 @@
   }
 }
 
+TEST_F(FaceEdgeRegions, EvaluatedSurfaceEdgesAreLeftOutOnlyWhenAskedAndOnlyForTheirLoadBc) {
+  const Plate p = plate();
+  const int32_t id = newLbc();
+  const int32_t other = newLbc("other");
+  fillRegion(id, 2, {149}, {p.surface}, {1});
+  fillRegion(other, 2, {149}, {p.surface}, {1});
+  // Two elements that are not neighbours, so that one of the gaps lies between edges that remain.
+  evaluated(id, {{154, 101, 1, 2}, {154, 103, 1, 2}});
+  const std::vector<int32_t> every{100, 101, 102, 103};
+  RegnEdgeEvaluator e{RegnAppRegion(id, 2)};
+  const Entities rest = edges(e, 64);
+  ASSERT_EQ(rest.elements(), (std::vector<int32_t>{100, 102}));
+  // The nodes close up as well: those of the second edge follow the first edge's directly.
+  EXPECT_EQ(rest.nodesOf(1), (std::vector<int32_t>{plateNode(2, 0), plateNode(3, 0)}));
+  EXPECT_EQ(edges(e, 64, 0, 0).elements(), every);
+  // The other Load/BC names the same edges and has no rows, so even with the exclusion on it
+  // keeps all of them.
+  RegnEdgeEvaluator untouched{RegnAppRegion(other, 2)};
+  EXPECT_EQ(edges(untouched, 64).elements(), every);
+}
+
 TEST_F(FaceEdgeRegions, OnlyTheEdgeAtAnElementsLowestPositionOnTheCurveIsTaken) {
   const Plate p = plate();
   // Positions 1 < 2 < 3 on the curve, with edges (1, 2) and (2, 3).
@@ -356,6 +387,13 @@
   // gives edge 1 from the surface and then its named edge 3.
   EXPECT_EQ(listed(edges(mixed, mixed.count(), 1)),
             (std::vector<Edge>{{100, 1, s}, {101, 1, s}, {101, 3, 0}, {102, 1, 0}, {103, 1, s}, {120, 1, 0}}));
+  // Once both edges of 101 are evaluated, the named one and the one from the surface are left out
+  // alike, and both return when the exclusion is off.
+  evaluated(both, {{154, 101, 1, 2}, {154, 101, 3, 2}});
+  EXPECT_EQ(listed(edges(mixed, mixed.count(), 1)),
+            (std::vector<Edge>{{100, 1, s}, {102, 1, 0}, {103, 1, s}, {120, 1, 0}}));
+  EXPECT_EQ(listed(edges(mixed, mixed.count(), 1, 0)),
+            (std::vector<Edge>{{100, 1, s}, {101, 1, s}, {101, 3, 0}, {102, 1, 0}, {103, 1, s}, {120, 1, 0}}));
   const int32_t missing = newLbc("missing");
   fillRegion(missing, 2, {154}, {999}, {1});
   // Building the evaluator does not look the element up; the failure comes with the fetch, which
